The chat bar's actions spell out the same translations inline and more than once. The sum that turns a phrase number into a menu command is written twice and undone by hand when the command runs, the chat text's colour is put together in two places, and the dialog's rule for its two sizes is copied. Choosing a face mixes the picker's outcome with the change to the text. Please restructure this so that each of these rules stands in one place and the actions read plainly. What users see, send and save must stay the same.

The functions here sit between controls that speak in indexes and command ids and a room that works with colours, face codes and phrases. Each function therefore has to translate, and at present the translations are written out inline where they are needed. Nothing gives a wrong result today. The trouble is that several rules exist in more than one copy, and nothing ties the copies together when one of them changes.

The phrase menu is the clearest case. BuildPhraseMenu computes kPhraseCommandBase + static_cast<UINT>(number) once to compare it with kPhraseCommandLast and again to pass it to AppendMenu. RunPhraseCommand then checks the command against both constants in its first condition and subtracts the base further down. That makes four expressions for one mapping between phrase numbers and commands, spread over the function that builds the menu and the function that answers it.

The two directions have to agree, because the command chosen from the menu comes back later and has to lead to the same phrase. I want them next to each other as a pair, CommandOfPhrase and PhraseOfCommand. Anyone who changes the base or the range then sees both halves at once, and the casts between int and UINT appear only inside that pair.

Both directions can fail, since a phrase number may be too high for the range and a command may lie outside it. I let both return std::optional instead of a reserved value. Zero would be a poor marker for "no phrase", because command 9800 is inside the range and maps to number 0. Returning -1 would also work, but the callers would have to remember it. The code already uses structured bindings, so C++17 is available, and the only new include is the optional header.

Some values show that the mapping keeps its results. Phrase 100 gives 9800 + 100 = 9900, which equals kPhraseCommandLast, so it gets a menu item under the present condition and also gets a value from CommandOfPhrase. Phrase 101 gives 9901, which fails the present comparison and yields std::nullopt in the new function, so it has no item either way. In the other direction, 9805 leads to phrase 5, while 9799 and 9901 are rejected both before and after.

CommandOfPhrase tests only the upper bound, exactly as the loop does now. The phrase table numbers its entries from 1 when the file is read, so a lower check would guard against something that does not occur, and it would be a new rule in a restructuring that should add none. PhraseOfCommand needs both bounds, because RunPhraseCommand is handed a command id and already tests both ends.

In RunPhraseCommand the number can be worked out before the skin is checked, since the computation touches only the command. The early return still covers a null skin, an empty phrase map and a command outside the range. The comparison with kPhraseSettingsCommand stays ahead of the lookup. That order matters, because 9801 also translates to phrase 1, and that command must go on opening the dialog instead of sending the text of phrase 1.

The chat font code has two smaller repetitions. RGB(format.nRed, format.nGreen, format.nBlue) is written once to preset the dialog and once as the fallback when the dialog reports -1. These two must mean the same thing, because keeping the present colour is only right if it is the colour the dialog was opened with. A small ColourOf function states that. For a format of 255, 128 and 0, both places give 0x000080FF now and will continue to do so.

The other repetition is format.nHeight == 180 ? 0 : 1, which restates a rule that CDlgChatFont already offers as SizeOfHeight, the counterpart of its HeightOfSize. Calling it gives the same answers: 180 selects index 0, 240 selects index 1, and an unexpected 200 also selects index 1. The comment about unexpected heights remains true and is worth keeping, because it explains why no third case is needed.

PickChatFace has a different form of the same problem. One if condition opens the picker, runs it, checks its result, checks both ends of the index and then changes the edit, while the else branch stands for four different ways of not having a face. The useful question is simply which face was picked, if any. AskForFace answers it with a pointer to the stFaceItem or null, and the translation from the picker's index to a face stays beside the loop that builds the tips in the same order.

A pointer suits this better than a copied code string. An empty string would blur the difference between no choice and a face whose code is empty, and today such a face would still go through ReplaceSel. The pointer refers to an element of the store's own vector, which outlives the call, and the present code likewise reads the code from that vector after the picker has closed. AskForFace takes the CFaceStore instead of the whole skin, because the faces and their images are all it needs.

One detail does shift. The CPicPopup object now goes away when AskForFace returns, so it is gone before the edit is changed and before the focus is set, whereas today it lives until the end of PickChatFace. I consider this harmless, since the modal loop has finished and nothing reads the picker afterwards. The closing SetFocus still comes last, so the focus ends up in the edit as before.

I considered going further and moving the construction of the new CChatTextFormat into a function of its own. It happens in one place only and translates nothing, so moving it would add a name without removing a copy. The tracking of the menu is already separated by the replaceable tracker. The public functions keep their signatures, and the room window and the tests go on calling them as they do. The new helpers belong in the unnamed namespace, since no other file has a use for them.

Because the behaviour is meant to stay the same, the checks that matter are those at the edges of the mappings. A test should pin down that phrase 100 gets an item with command 9900 and phrase 101 gets none, that 9799 and 9901 send nothing, and that a number missing from the map sends nothing. For the faces, a cancelled picker must leave the text alone and put the caret at its end. For the font, a result of -1 must keep the colour that the chat text had.

@@ -5,6 +5,8 @@
  * that tracks the menu is shared by the whole program and can be replaced.
  */
 #include "room/dialogs/ChatBarActions.h"
+
+#include <optional>
 
 #include "RichEditCtrl.h"
 #include "net/wire/CurrentUser.h"
@@ -29,6 +31,48 @@
 
 PhraseMenuTracker g_tracker = &TrackAtCursor;
 
+COLORREF ColourOf(const CChatTextFormat& format)
+{
+    return RGB(format.nRed, format.nGreen, format.nBlue);
+}
+
+// Runs the picker at the button's top left and returns the chosen face, which stays the store's.
+// A picker that fails to open, a cancelled one and an index outside the list all give null.
+const stFaceItem* AskForFace(HWND owner, const RECT& button, const CFaceStore& store)
+{
+    // The tips are built in the order of the faces, so the picker's index serves both lists.
+    const auto& faces = store.Faces();
+    std::vector<std::string> tips;
+    for (const stFaceItem& face : faces)
+        tips.push_back(face.strTip + " " + face.strCode);
+    CPicPopup picker;
+    picker.SetColors(g_clrMenuFrameLine, g_clrMenuSelBk, g_clrMenuText, RGB(255, 255, 255));
+    if (!picker.Init(button.left, button.top, store.FaceImages(), tips, owner) ||
+        picker.DoModal() != PIC_POPUP_CHOSEN)
+        return nullptr;
+    if (picker.m_nCurrent < 0 || static_cast<size_t>(picker.m_nCurrent) >= faces.size())
+        return nullptr;
+    return &faces[static_cast<size_t>(picker.m_nCurrent)];
+}
+
+// The menu command of a phrase. Phrase 100 gets command 9900, the last one; phrase 101 would pass
+// it and gets none.
+std::optional<UINT> CommandOfPhrase(int number)
+{
+    const UINT command = kPhraseCommandBase + static_cast<UINT>(number);
+    if (command > kPhraseCommandLast)
+        return std::nullopt;
+    return command;
+}
+
+// The way back: command 9805 stands for phrase 5, a command outside the range for none.
+std::optional<int> PhraseOfCommand(UINT command)
+{
+    if (command < kPhraseCommandBase || command > kPhraseCommandLast)
+        return std::nullopt;
+    return static_cast<int>(command - kPhraseCommandBase);
+}
+
 }  // namespace
 
 BOOL ChooseChatFont(HWND owner, const RECT& button, CSkinConfig& skin, CSetting& setting)
@@ -36,17 +80,16 @@
     CChatTextFormat& format = skin.m_fmtChat;
     CDlgChatFont dialog(owner);
     dialog.SetAnchorRect(button.left, button.top, button.right, button.bottom);
-    dialog.m_clrColour = RGB(format.nRed, format.nGreen, format.nBlue);
+    dialog.m_clrColour = ColourOf(format);
     // A height other than 180 selects the second size, so an unexpected value still opens the
     // dialog on a valid entry.
-    dialog.m_nSizeIndex = format.nHeight == 180 ? 0 : 1;
+    dialog.m_nSizeIndex = CDlgChatFont::SizeOfHeight(format.nHeight);
     dialog.m_pSkin = &skin;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // A colour of -1 from the dialog keeps the chat text's present colour.
-    const COLORREF colour = dialog.m_clrColour == static_cast<COLORREF>(-1)
-                                ? RGB(format.nRed, format.nGreen, format.nBlue)
-                                : dialog.m_clrColour;
+    const COLORREF colour =
+        dialog.m_clrColour == static_cast<COLORREF>(-1) ? ColourOf(format) : dialog.m_clrColour;
     // Starting from a new format gives the fields not set below their defaults instead of
     // leftovers from the old format.
     CChatTextFormat chosen;
@@ -66,19 +109,9 @@
 
 void PickChatFace(CRichEditCtrl& edit, const RECT& button, CSkinConfig& skin)
 {
-    // The tips are built in the order of the faces, so the picker's index serves both lists.
-    const auto& faces = skin.m_faces.Faces();
-    std::vector<std::string> tips;
-    for (const stFaceItem& face : faces)
-        tips.push_back(face.strTip + " " + face.strCode);
-    CPicPopup picker;
-    picker.SetColors(g_clrMenuFrameLine, g_clrMenuSelBk, g_clrMenuText, RGB(255, 255, 255));
-    // A picker that fails to open, a cancelled one and an index outside the list all end in the
-    // else branch, which leaves the text as it is.
-    if (picker.Init(button.left, button.top, skin.m_faces.FaceImages(), tips, edit.GetParent()) &&
-        picker.DoModal() == PIC_POPUP_CHOSEN && picker.m_nCurrent >= 0 &&
-        static_cast<size_t>(picker.m_nCurrent) < faces.size()) {
-        edit.ReplaceSel(faces[static_cast<size_t>(picker.m_nCurrent)].strCode, TRUE);
+    // Without a face the text stays as it is and only the caret moves.
+    if (const stFaceItem* face = AskForFace(edit.GetParent(), button, skin.m_faces)) {
+        edit.ReplaceSel(face->strCode, TRUE);
     } else {
         const long end = edit.GetTextLength();
         edit.SetSel(end, end);
@@ -99,9 +132,9 @@
     while (popup->GetMenuItemCount() > 0)
         popup->RemoveMenu(0, MF_BYPOSITION);
     for (const auto& [number, phrase] : skin.m_mapPhrases) {
-        // Phrase 100 gets command 9900, the last one; phrase 101 would pass it and gets no item.
-        if (kPhraseCommandBase + static_cast<UINT>(number) <= kPhraseCommandLast)
-            popup->AppendMenu(phrase.c_str(), MF_OWNERDRAW, kPhraseCommandBase + static_cast<UINT>(number));
+        // A phrase without a command gets no item.
+        if (const std::optional<UINT> command = CommandOfPhrase(number))
+            popup->AppendMenu(phrase.c_str(), MF_OWNERDRAW, *command);
     }
     return popup;
 }
@@ -130,7 +163,8 @@
 void RunPhraseCommand(UINT command, CSkinConfig* skin, HWND dialogParent,
                       const std::function<void(const std::string&)>& send)
 {
-    if (!skin || skin->m_mapPhrases.empty() || command < kPhraseCommandBase || command > kPhraseCommandLast)
+    const std::optional<int> number = PhraseOfCommand(command);
+    if (!skin || skin->m_mapPhrases.empty() || !number)
         return;
     // This is command 9801, so phrase 1 opens the dialog and its text is not sent.
     if (command == kPhraseSettingsCommand) {
@@ -138,9 +172,8 @@
         dialog.DoModal();
         return;
     }
-    // Command 9805 looks up phrase 5. The map may have gaps, so a number inside the range can
-    // still find nothing.
-    const auto phrase = skin->m_mapPhrases.find(static_cast<int>(command - kPhraseCommandBase));
+    // The map may have gaps, so a number inside the range can still find nothing.
+    const auto phrase = skin->m_mapPhrases.find(*number);
     if (phrase != skin->m_mapPhrases.end())
         send(phrase->second);
 }
